While downloads run, the task list does not hold still for someone who has scrolled down. When a row above the view shrinks or disappears, the rows being read slide away under the pointer, so a click can land on the wrong task. When the status bar appears, it covers the bottom of a list scrolled to its end.

After a refresh, the rows in view should stay where they were, even if the selected row is elsewhere. A list at its top should stay there. A newly added task should still be scrolled into view, and a visible selected task moved in the queue should stay visible.

The refresh treats the scroll position as a number of pixels. `refresh_list` reads the vertical scroll bar's value, lets the list model refresh, and sets the same value again when the change is `TaskListModel::Change::Rows`. For a change of heights it lays the list out and leaves the scroll bar alone. Neither path considers which rows the user is looking at.

A pixel offset is only a stable place while everything above it keeps its height. Suppose the list is scrolled to 500 and a row above the view goes from 84 pixels to 40 because its download finishes. Every row below it now begins 44 pixels earlier in the content. Under the present lines the value stays 500, so the rows in view move up by 44 pixels. Under the new lines the shift of -44 is measured and the value becomes 456, so those rows stay at the same height on the screen.

A removed row behaves the same way, only with a larger step. If an 84-pixel row above the view leaves the list, the present code restores 500 and the view ends up one row further on. With the new code the value becomes 416. This matters most when the user is about to click, because the row under the pointer changes between aiming and pressing.

There is a second cause in the order of calls. `refresh_list` restores the offset first and calls `push_selection` afterwards. After a model reset, `push_selection` probably has to set the current index again, and a `QAbstractItemView` scrolls to an index that becomes current unless its auto-scroll is switched off. A selected row far from the view can therefore pull the list to itself after the offset has been restored. Putting the place back after `refresh_list` returns deals with this as well.

I record the place at the start of `follow_engine`, before the view model takes the new snapshot. At that moment the rows in the list still correspond to tasks in the view model. Recording inside `refresh_list` would be too late for the tick: a dropped task could still have a row but no `TaskView`, and asking the view for that row's rectangle could make the delegate measure a task that is gone. I do not want to depend on the delegate handling that.

The record holds the scroll value, the id of each task in view, and where its row begins in the content. Ids survive a model reset, whereas a `QModelIndex` does not. The content position is the row's viewport position plus the scroll value, so it can be compared before and after the refresh even if something moved the scroll bar in between.

The obvious choice is to hold the first row in view, but that fails when the list is sorted. If the list is ordered by state and the first row in view finishes, it may move to the far end, and holding it would take the whole view along. I therefore compare all recorded rows that are still shown and use the smallest shift by absolute value. A row that was re-sorted shows a large shift and loses to its neighbours. If something above the view changed, all the rows normally agree on the shift. On a tie the upper row wins, because the comparison is strict.

When the first row in view keeps its position but the second one shrinks, the first has a shift of 0 and the list does not scroll. When none of the recorded rows is left, no shift is known and the old scroll value is used, which is the present behaviour for a changed row set. `setValue` keeps the result within the scroll bar's range, so a list that became shorter needs no extra clamping.

The top of the list is a deliberate exception. At scroll value 0 I record no row positions, so the value put back is 0. Otherwise a row inserted at the top of a sorted list would push the view down and hide exactly what someone at the top expects to see. This also keeps a selected row further down from pulling the list away from its top.

Holding the view still must not lose a selected row that the user moves through the queue. Today the scroll that follows a new current index probably brings such a row back into view, and my restored offset would undo that. So I also record the current task when it is in view, together with its row in the unsorted model. If that row number changed and the task is now entirely out of view, the list scrolls to it. A task that merely finishes and is re-sorted keeps its row in the unsorted model, so it does not drag the list along. I test for entirely out of view, because reacting to a partly hidden row would work against the user's own scrolling whenever that row number changes.

New downloads keep their treatment. `follow_engine` still selects the newest task and calls `ensure_visible` last, after the place has been put back. For a task appended at the end, the list still finishes with that row in view. The new scroll simply starts from the place the user had.

The status bar needs its own small rule, since it changes the height of the view and not the content. With 1000 pixels of content and a 400-pixel view, the end is at 600. If a 32-pixel status bar appears, the end moves to 632, but the present code leaves the value at 600 and the last 32 pixels slip out of view. `follow_model` now notes whether the list is at its end before it toggles the bar, and goes to the new maximum after the layout is activated. It requires a value above 0, so that a list which only just fits is not scrolled off its first row.

The cost stays small. Finding the first row probes the viewport in steps of half a compact row, and the walk then stops at the first row outside the view, so a long list costs no more than a short one. `tick` calls `follow_engine` only when something moved, changed or is active, so an idle list does no extra work. `refresh_list` keeps its own pixel restore because the window calls it outside the tick too.

A test should scroll a list of more rows than fit, finish a task above the view, tick, and check that a visible row keeps its top while `scroll_offset` drops by the difference in height. Other cases are a dropped row above the view with the selection out of view, a list at offset 0, and a list at its end when the status bar appears. A queue move of the selected row past the edge of the view should be pinned too. It still has to be checked that no existing test expects the raw pixel offset after a row above the view goes away.

@@ -1,5 +1,7 @@
 // The main window's refresh: the timer's tick reads the engine's list into the view model and
 // the list, and the window follows the model (actions, status bar, empty texts, selection).
+// The rows the user looks at stay where they are while rows around them come, go or change
+// height.
 #include "ui/main_window.h"
 
 #include <QEvent>
@@ -8,6 +10,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/list_filter_bar.h"
 #include "ui/task_filter_model.h"
@@ -20,6 +27,76 @@
 namespace {
 
 QString t(const char* key) { return QString::fromUtf8(tr(key)); }
+
+// Where the user is in the list: taken before a refresh, put back after it.
+struct ListPlace {
+    int scroll = 0;
+    // The tasks in view, each with where its row begins in the list's content; none at the top.
+    std::vector<std::pair<int32_t, int>> tops;
+    std::optional<int32_t> current; // the current task, when its row is in view
+    int current_row = -1;           // its row in the list model, before sorting and filtering
+};
+
+bool in_view(const TaskListView& list, const QModelIndex& index) {
+    return index.isValid() && list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// Where a row begins in the list's content, whatever the scroll offset.
+int content_top(const TaskListView& list, const QModelIndex& index) {
+    return list.visualRect(index).top() + list.verticalScrollBar()->value();
+}
+
+// The uppermost row in view. Half a compact row per step misses no row.
+QModelIndex first_in_view(const TaskListView& list) {
+    const QRect area = list.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kCompactRowHeight / 2) {
+        const QModelIndex index = list.indexAt(QPoint(area.center().x(), y));
+        if (index.isValid()) return index;
+    }
+    return QModelIndex();
+}
+
+ListPlace take_place(TaskListView& list, const TaskListModel& tasks) {
+    list.lay_out_now();
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (in_view(list, current)) {
+        if (const TaskView* task = tasks.task(current)) {
+            place.current = task->id;
+            place.current_row = tasks.index_of(task->id).row();
+        }
+    }
+    // A list at its top stays there, so that rows arriving above the first one are seen.
+    if (place.scroll == 0) return place;
+    for (QModelIndex index = first_in_view(list); in_view(list, index);
+         index = index.siblingAtRow(index.row() + 1)) {
+        if (const TaskView* task = tasks.task(index))
+            place.tops.emplace_back(task->id, content_top(list, index));
+    }
+    return place;
+}
+
+// `view_index` gives the list view's row for a task, invalid when it is not shown.
+void put_back(const ListPlace& place, TaskListView& list, const TaskListModel& tasks,
+              const std::function<QModelIndex(int32_t)>& view_index) {
+    list.lay_out_now();
+    // The row that moved least is held: one that was sorted elsewhere must not take the view
+    // along.
+    std::optional<int> shift;
+    for (const auto& [id, top] : place.tops) {
+        const QModelIndex index = view_index(id);
+        if (!index.isValid()) continue;
+        const int moved = content_top(list, index) - top;
+        if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+    }
+    list.verticalScrollBar()->setValue(place.scroll + shift.value_or(0));
+    if (!place.current) return;
+    // The current row, moved out of view in the queue order, is followed.
+    const QModelIndex current = view_index(*place.current);
+    const bool reordered = tasks.index_of(*place.current).row() != place.current_row;
+    if (current.isValid() && reordered && !in_view(list, current)) list.scrollTo(current);
+}
 
 } // namespace
 
@@ -51,8 +128,12 @@
     m_status->set_state(m_engine_running, m_model.visible_speed_sum());
     const bool wanted = m_model.wants_status_bar(m_engine_running);
     if (wanted != status_bar_shown()) {
+        // A list scrolled to its end stays there when the status bar takes some of its room.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const bool at_end = bar->value() > 0 && bar->value() == bar->maximum();
         m_status->setVisible(wanted);
         if (layout()) layout()->activate();
+        if (at_end) bar->setValue(bar->maximum());
     }
     m_toolbar->lay_out_now();
 }
@@ -109,6 +190,7 @@
     TaskListModel::Change change = m_list_model->refresh();
     if (change != TaskListModel::Change::None || rows_changed) {
         m_list->lay_out_now();
+        // The pixel offset only: a tick then puts the rows in view back (follow_engine).
         if (change == TaskListModel::Change::Rows) m_list->verticalScrollBar()->setValue(scroll);
     }
     push_selection();
@@ -135,6 +217,8 @@
 }
 
 void MainWindow::follow_engine(double now, bool moved, bool changed, const std::optional<ListStamp>& stamp) {
+    // Taken before the view model moves, while every row of the list still has its task.
+    const ListPlace place = take_place(*m_list, *m_list_model);
     std::optional<int32_t> newest;
     m_model.set_bar_pixels(m_list->viewport()->width());
     if (moved && m_ops.snapshot(m_snapshot)) {
@@ -153,6 +237,8 @@
     m_model.animate();
     if (newest) m_model.select(*newest);
     refresh_list(changed);
+    // After the selection was pushed, which may have scrolled the list to the current row.
+    put_back(place, *m_list, *m_list_model, [this](int32_t id) { return view_index(id); });
     follow_model();
     if (newest) ensure_visible(*newest);
 }
